The low-level handling of incoming launches in `SingleInstance` is written out several times. The accept call, the opening of the spare descriptor, and the non-blocking reply to a client each appear more than once with the same flags. The branch for running out of file descriptors also buries its accept loop in descriptor bookkeeping. A later change to one copy could easily miss another. Please state each of these operations once and make the accept loop readable as a series of decisions. Behaviour must stay the same: same replies, same warning, same retry, same order of closing and reopening.

The server side of `SingleInstance` repeats a few system calls whose arguments matter. `acceptConnections()` calls `accept4` twice with `SOCK_CLOEXEC | SOCK_NONBLOCK`, once for the normal case and once after the spare descriptor has been closed. The spare itself is opened from `/dev/null` with `O_RDONLY | O_CLOEXEC` in `listen()` and again in `acceptConnections()`. Replies are sent with `MSG_NOSIGNAL | MSG_DONTWAIT` in three places: twice with `busyReply` and once with `okReply`.

None of these copies is wrong today, but each pair has to stay in agreement. If somebody changes the flags of the first `accept4` and forgets the second, the two paths treat connections differently. The mistake would be hard to notice, because the second path runs only when the process is out of descriptors. The same holds for the replies: a copy without `MSG_DONTWAIT` could depend on the socket's own mode, and one without `MSG_NOSIGNAL` could raise `SIGPIPE` when the client has already gone.

The second problem is readability. The `EMFILE`/`ENFILE` branch in `acceptConnections()` closes the spare, accepts, sends, closes the client, reopens the spare, warns once, and then decides whether to continue. Only the warning and the decision belong to the loop. The rest is one self-contained operation: turn one waiting client away with the help of the spare. I want the loop to name that operation and act on its result.

I use small free functions in the anonymous namespace. `acceptNext()`, `openSpare()` and `sendReply()` each hold one system call with its flags. `turnAway()` sends `busyReply` and closes the connection, which is what both the shortage branch and the client limit in `acceptOne()` need. `turnAwayWaiting()` holds the whole exchange of the spare for a waiting client. Private member functions would also work, but they would need declarations in the header, and nothing here needs more of the object than the two descriptors. For that reason `turnAwayWaiting()` takes the listening descriptor by value and the spare by pointer, so that the caller can see that the spare is replaced.

The order inside `turnAwayWaiting()` is the part that I must not disturb. The spare has to be closed before the accept, or there is no free slot for the waiting connection. The accepted connection has to be closed before the spare is reopened, or the `open` would probably fail with `EMFILE` again and leave the spare at -1. A scope guard around the accepted descriptor looks tempting, but in the same scope it would close the connection only after the reopening. An explicit `turnAway()` before `openSpare()` keeps the sequence right and visible.

As an example, take a listening descriptor 7 and a spare descriptor 9, with the first `accept4` failing with `EMFILE`. The present lines close 9, accept the waiting client, probably as 9 since that slot is now free, send `busyReply`, close it, and reopen the spare. They then warn if `m_outOfDescriptors` was false, and continue because `waiting` is not negative. With the new lines, `turnAwayWaiting(7, &m_spareFd)` performs the same calls in the same order and returns true. The warning follows under the same condition, and the loop continues.

If the second accept fails instead, `waiting` is -1. Today nothing is sent, the spare is reopened, the warning is considered, and control falls through to the code that disables the notifier and starts `m_acceptRetry`. The new function returns false in that case after reopening the spare, so the loop reaches the same fallback. The spare may still come back as -1 if the reopening fails. The check `m_spareFd >= 0` stays in the caller, so the helper is not entered without a valid spare.

The other example is the client limit, which is 4. When a fifth connection arrives while `m_clients` holds 4 entries, `acceptOne()` today sends `busyReply`, closes `fd` and returns. With `turnAway(fd)` the client receives the same bytes and the same close. A launch that completes its line still gets `okReply` in `readFrom()` before `drop(client)` and before `messageReceived` is emitted, because only the spelling of the send changes.

I leave the result of the send ignored, as it is now. A client that cannot take the reply at once does not receive it, and the server does not wait for it. `sendReply()` says so in its comment, so that nobody mistakes the ignored result for an oversight. The first accept keeps its error handling in the loop: `acceptNext()` only wraps the call, so `errno` is still read directly afterwards.

No caller has to change, since `HalvexApp.cpp` uses only `claim()`, `handOver()` and `defaultSocketPath()`. Tests should pin down the observable results: a connection beyond the limit reads the busy reply and then end of file, and a valid line gets the ok reply and one `messageReceived`. For the shortage, a test can lower the descriptor limit, check that a waiting client is told busy, and then check that a later launch is served once descriptors are free again.

@@ -96,6 +96,45 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The next connection waiting on a listening socket, or -1.
+int acceptNext(int listenFd)
+{
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// The descriptor to hold in reserve for when the process runs out, or -1.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Never waits: a client that cannot take the reply at once does not get it.
+void sendReply(int fd, const QByteArray &reply)
+{
+    ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a client that there is no room for it and closes its connection.
+void turnAway(int fd)
+{
+    sendReply(fd, busyReply);
+    ::close(fd);
+}
+
+// For a process out of descriptors: closes the spare one to take a waiting
+// client off the queue and turn it away, then opens the spare again. The
+// client must be closed first, to leave room for the spare. False if no
+// client could be taken.
+bool turnAwayWaiting(int listenFd, int *spareFd)
+{
+    ::close(*spareFd);
+    const int waiting = acceptNext(listenFd);
+    if (waiting >= 0)
+        turnAway(waiting);
+    *spareFd = openSpare();
+    return waiting >= 0;
 }
 
 } // namespace
@@ -321,7 +360,7 @@
     m_socketDevice = info.st_dev;
     m_socketInode = info.st_ino;
     m_listenFd = fd.release();
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spareFd = openSpare();
     m_acceptNotifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
@@ -350,7 +389,7 @@
 void SingleInstance::acceptConnections()
 {
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptNext(m_listenFd);
         if (fd >= 0) {
             m_outOfDescriptors = false;
             acceptOne(fd);
@@ -362,18 +401,10 @@
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         if ((error == EMFILE || error == ENFILE) && m_spareFd >= 0) {
-            // Out of descriptors: use the spare one to take the waiting
-            // client off the queue and turn it away.
-            ::close(m_spareFd);
-            const int waiting = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (waiting >= 0) {
-                ::send(waiting, busyReply.constData(), size_t(busyReply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::close(waiting);
-            }
-            m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const bool turnedAway = turnAwayWaiting(m_listenFd, &m_spareFd);
             if (!std::exchange(m_outOfDescriptors, true))
                 qCWarning(lcApp) << "out of file descriptors; turning later launches away";
-            if (waiting >= 0)
+            if (turnedAway)
                 continue;
         }
         // Still failing: wait a little rather than spin on a socket that
@@ -393,8 +424,7 @@
         return;
     }
     if (m_clients.size() >= size_t(maxClients)) {
-        ::send(fd, busyReply.constData(), size_t(busyReply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        turnAway(fd);
         return;
     }
     auto client = std::make_unique<Client>();
@@ -439,7 +469,7 @@
         drop(client);
         return;
     }
-    ::send(client->fd, okReply.constData(), size_t(okReply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendReply(client->fd, okReply);
     drop(client);
     Q_EMIT messageReceived(message);
 }
